When a slot connected to one of the log model's row-insert signals appends a line while a batch is being inserted, that line can vanish, or the model ends up with more rows than it announced. Dropping lines once the rows are in inserts the batch a second time. Such appended lines should arrive in a later batch, and each line should appear once, so the log window stays faithful to the logger.

`Flush` works directly on `pending_` from start to finish. It computes the announced range from `pending_.size()`, moves the strings into `lines_`, calls `endInsertRows()` and only then calls `pending_.clear()`. Both `beginInsertRows` and `endInsertRows` emit signals, and directly connected slots run inside those calls. During that time `pending_` still holds the batch being inserted, yet `Append` and `DropOldest` treat it as lines waiting for the next `Flush`.

Take a pending batch of "a" and "b" on an empty model, and a slot on `rowsInserted` that appends "c" once. At present "c" goes into `pending_` behind the two moved-from strings, a new `Flush` is queued, and then `pending_.clear()` discards "c". The queued `Flush` finds nothing and returns, so the model keeps two rows and "c" is lost. If the slot sits on `rowsAboutToBeInserted` instead, the announced range is already fixed at rows 0 to 1, but the loop then moves three strings, so attached views miscount. With the batch taken out first, both cases insert "a" and "b" as announced, and "c" follows in the queued `Flush` as row 2.

`DropOldest` has a related problem, because it calls `Flush` before removing anything. Called from a `rowsInserted` slot, it finds `pending_` still full of moved-from strings and inserts them as additional rows, which are most likely blank. A slot that drops unconditionally would even recurse, since every nested insert emits `rowsInserted` again. Once the batch has left `pending_`, the nested `Flush` returns immediately unless the slot has appended something new, and the drop then works on the real rows.

The smallest alternative is to move `pending_.clear()` above `endInsertRows()`. That cures the `rowsInserted` cases, but leaves the wrong row count when a slot appends on `rowsAboutToBeInserted`. Swapping `pending_` into a local vector before `beginInsertRows` covers both signals, because the range and the loop then use a container that no slot can reach. The cost is that `pending_` no longer keeps its capacity between batches, which is small next to building the strings. The flag needs no different treatment: it is cleared before anything is emitted, so an `Append` from a slot queues its own `Flush`. For callers without such slots the rows, their order and the single `linesAppended` per batch stay as they are.

This matters because the model mirrors the logger's own store of window lines, and the logger tells it only how many of the oldest lines to drop. One missing or doubled row shifts every later purge by one line. I still have to check whether the main window connects such a slot today. A test should append "a" and "b", append "c" once from a slot on each of the two insert signals in turn, run the event loop and expect exactly three rows in order. Another should call `DropOldest(1)` once from `rowsInserted` and expect only "b" to remain.

@@ -2,8 +2,13 @@
  * Two flat list models for the summary and log windows. SummaryModel appends one formatted row per
  * item and trims its own oldest rows. LogModel collects incoming lines in a pending batch and
  * inserts them in one queued Flush; drops and clears take any pending lines into account first.
+ * A slot may append lines on any signal of a Flush, and drop lines once the rows are in: the batch
+ * being inserted is no longer pending by then.
  */
 #include "gui/SummaryModel.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -72,11 +77,16 @@
     // The flag is cleared first, so a line appended after this Flush queues a new one.
     flushQueued_ = false;
     if (pending_.empty()) return;
+    // The batch leaves pending_ before the first signal. A line that a slot appends from here on
+    // belongs to the next batch: it neither changes the range announced below nor gets lost, and a
+    // DropOldest from a rowsInserted slot does not insert this batch again.
+    std::vector<QString> batch;
+    batch.swap(pending_);
     const int first = rowCount();
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(pending_.size()) - 1);
-    for (auto& line : pending_) lines_.push_back(std::move(line));
+    const int last = first + static_cast<int>(batch.size()) - 1;
+    beginInsertRows(QModelIndex(), first, last);
+    for (auto& line : batch) lines_.push_back(std::move(line));
     endInsertRows();
-    pending_.clear();
     emit linesAppended();
 }
 
